The painted-bar tests for PointsPerDayChart record only the top and bottom rows of a bar, so they cannot tell whether it stands in its own day's place. A day without points should have no bar, and the other days' bars should stay exactly where they were. A chart that closed the gap would put points under the wrong dates, and the recorded rows would not show it. Please cover this for empty days at either end, in the middle and in longer runs. Also check that showing the earlier days again brings back the same bars.

The tests reduce a painted chart to a list of PaintedBar values, and each value holds only top and bottom. That is enough to judge how long a bar is and whether it meets the zero line. It says nothing about where the bar stands across the chart. Two bars of equal height in different columns produce identical records, so a sideways shift leaves no trace in the measurement.

The horizontal position matters because the chart promises one bar a day, the first at the left, with dates below. A shop can easily have a day without any points. If the painting skipped such a day and moved the later bars along, each of those bars would stand over another day's date. The heights would still be right, which makes this kind of mistake hard to notice by eye as well.

The information is already at hand where a bar is recorded. When a run of coloured columns ends, runStart is its first column and x is the first column past it. The present code uses both only to find the middle column, then starts the record as -1, -1 and fills in the rows. I can therefore keep runStart and x - 1 as left and right without scanning the image again or changing how the rows are found.

For a run from column 10 to column 17, the loop closes the run at x = 18 and reads the rows in column 13. Today the result is just the two rows, say 40 and 99. With the columns kept, the same bar becomes left 10, right 17, top 40, bottom 99, and height() still gives 60. The two new members go in front of the rows, so the initialiser has to supply all four values in that order. I also give the struct a defaulted operator==, because the new checks compare bars whole.

For the expected positions, I considered computing the columns from the widget's width and the number of days. That would copy the chart's margins and bar widths into the test, and a harmless change of layout would then break it. It is better to let the chart supply its own reference: paint thirty days of 50 points, take those bars, then set some days to 0 and paint again. Every bar that remains has to equal the reference bar of the same day.

This comparison holds only if the axis is the same in both paintings. The highest day is 50 in each, since at least one day always keeps its points. ScaleFor is documented to keep zero among its round numbers, so a lowest day of 50 and a lowest day of 0 should both give an axis from 0 to 50. The dates do not change either. I can therefore ask for exact equality, in rows as well as columns, with no pixel tolerance.

The cases should include the places where a wrong layout shows most clearly. One empty day at the start, in the middle and at the end covers the two edges and the ordinary gap. A week from index 10 to index 16 covers a longer run. Leaving only the last day or only the first day covers a chart with a single bar, which has to stand at the far right or the far left rather than fill the space or move to the start.

Take the case where days 0 to 28 are empty. The reference list has thirty bars, and erasing the first twenty-nine leaves the bar of day 29. If a chart drew its only bar in the first day's place, the old record would hold the same top and bottom as that reference bar, so comparing the two would find no difference. With the columns included, left and right differ and the check fails. I put the bar's number and both left columns into the failure message, so it shows how far the bar has moved.

The count needs its own check before the bars are compared. Thirty days with one empty day must give twenty-nine bars, and with the week empty they must give twenty-three. Checking the size first also keeps the loop from indexing past the end of a shorter list. The reference painting gets a size check as well, because erasing by day number is only valid when there is exactly one bar for each day.

The replacement test has a related gap. It paints thirty equal days, checks only that there are thirty bars, and then shows that thirty zero days leave none. I keep the first list of bars instead of only its size, and at the end I show the same thirty days once more and require an equal list. That pins down that an empty chart in between leaves nothing behind that changes the later painting. The existing checks for the count, the empty chart and the returned Days() all stay.

@@ -38,11 +38,15 @@
     return days;
 }
 
-// A bar as painted: the first and last row of its colour, in the middle of its columns.
+// A bar as painted: its first and last column, and the first and last row of its colour in the
+// middle of those columns.
 struct PaintedBar {
+    int left;
+    int right;
     int top;
     int bottom;
     int height() const { return bottom - top + 1; }
+    bool operator==(const PaintedBar&) const = default;
 };
 
 // The bars from left to right: runs of columns that hold the bars' colour.
@@ -64,7 +68,8 @@
             // The bar's extent is read from a single column in the middle of the run. For a run
             // from x=10 to x=17, that column is 13.
             const int middle = (runStart + x - 1) / 2;
-            PaintedBar bar{-1, -1};
+            // x is the first column past the run, so the bar's last column is the one before it.
+            PaintedBar bar{runStart, x - 1, -1, -1};
             for (int y = 0; y < image.height(); ++y) {
                 if (image.pixel(middle, y) == kBar) {
                     // The top is kept from the first matching row, while the bottom follows every
@@ -155,6 +160,45 @@
         QCOMPARE(keppora::app::TickText(value, step), expected);
     }
 
+    void bars_leaveAGapForDaysWithoutPoints_data() {
+        QTest::addColumn<int>("firstEmpty");
+        QTest::addColumn<int>("lastEmpty");
+        QTest::newRow("the first day") << 0 << 0;
+        QTest::newRow("a day in the middle") << 13 << 13;
+        QTest::newRow("the last day") << 29 << 29;
+        QTest::newRow("a week") << 10 << 16;
+        // A single bar is left, at the far right and then at the far left.
+        QTest::newRow("all but the last day") << 0 << 28;
+        QTest::newRow("all but the first day") << 1 << 29;
+    }
+
+    // A day without points has no bar, and the other days' bars stay where they were.
+    void bars_leaveAGapForDaysWithoutPoints() {
+        QFETCH(int, firstEmpty);
+        QFETCH(int, lastEmpty);
+        std::vector<std::int64_t> points(30, 50);
+        PointsPerDayChart chart;
+        chart.resize(560, 320);
+        chart.ShowDays(Days(points));
+        std::vector<PaintedBar> expected = PaintedBars(Painted(chart));
+        QCOMPARE(expected.size(), points.size());
+
+        // The highest day stays at 50, so the axis is the same and the bars compare exactly.
+        std::fill(points.begin() + firstEmpty, points.begin() + lastEmpty + 1, 0);
+        expected.erase(expected.begin() + firstEmpty, expected.begin() + lastEmpty + 1);
+        chart.ShowDays(Days(points));
+        const std::vector<PaintedBar> bars = PaintedBars(Painted(chart));
+
+        QCOMPARE(bars.size(), expected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            QVERIFY2(bars[i] == expected[i],
+                     qPrintable(QStringLiteral("bar %1: from column %2, expected from column %3")
+                                    .arg(i)
+                                    .arg(bars[i].left)
+                                    .arg(expected[i].left)));
+        }
+    }
+
     // Each day's bar is as long as its points, up from a shared zero line, or down from it for
     // a day that took back more than it added.
     void bars_standForTheDaysPoints() {
@@ -199,7 +243,8 @@
         PointsPerDayChart chart;
         chart.resize(560, 320);
         chart.ShowDays(Days(std::vector<std::int64_t>(30, 50)));
-        QCOMPARE(PaintedBars(Painted(chart)).size(), std::size_t{30});
+        const std::vector<PaintedBar> bars = PaintedBars(Painted(chart));
+        QCOMPARE(bars.size(), std::size_t{30});
 
         // Replacing the days with all-zero days must leave no bar painted, while Days() still
         // returns the new days unchanged.
@@ -207,6 +252,10 @@
 
         QVERIFY(PaintedBars(Painted(chart)).empty());
         QCOMPARE(chart.Days(), Days(std::vector<std::int64_t>(30, 0)));
+
+        // The first days shown again give the first bars again, in the same columns and rows.
+        chart.ShowDays(Days(std::vector<std::int64_t>(30, 50)));
+        QCOMPARE(PaintedBars(Painted(chart)), bars);
     }
 };
 
